When a load refuses a field value, some of the reasons mislead or say too little. A null in a decimal field gives "is not a number: " with nothing after it, and a blank text looks much the same. A whole number that is too long for an integer field is called not a whole number. Quoted texts can break a message over several lines or end without a sign that they were cut. Reasons should say what kind of value stood there, blame size when size is the fault, and quote briefly on one line. Which values are accepted must not change.

The reason that readValue returns is what somebody loading a file has to work from, so it should identify what is wrong with the value. Several of the present reasons do not. They fall into three groups: the JSON value has the wrong kind, the number is too large, or the quoted text is awkward to read.

The clearest case of the first group is the decimal field. The `!value` branch is also reached for a bool, null, array or object, and its own comment says that `text` is empty then. A null therefore yields "is not a number: " after the qualified name, ending in a colon and a space. A JSON string holding "" most likely fails in the same way, because parsePlain is documented as refusing empty text. The reader cannot tell these cases apart, or even tell that the message is complete.

The other types share a milder form of this. Text says "must be a text", date says "must be a date YYYY-MM-DD", and time turns any non-string into nullopt, so that a number gets the same sentence as a badly written time. None of them says what was found. I want one small function, jsonKind, that describes a QJsonValue in a few words, and I want each type to add its answer to the existing sentence. A number in a text field then gives "must be a text, not a number", and a null in a decimal field gives "is not a number but null".

I keep the opening words of each sentence on purpose. Anything that looks for "is not a number" or "must be a text" inside a reason still finds it. I considered a single check before the switch with one common sentence for a wrong kind, but the types accept different kinds: decimals take strings and numbers, and integers take a bool as well. Such a check would repeat knowledge that each case already has, and it would replace wording that is fine as it stands.

Blank texts belong with the wrong kinds for the two numeric types. Quoting three spaces after a colon is as unhelpful as quoting nothing, so jsonKind answers "a blank text" for them. In the decimal branch a single test on the trimmed `text` covers both situations, since `text` is empty for the kinds that are neither a string nor a number. The integer branch can use the same test, because toString gives empty text for a non-string.

The second group is about size. In the integer case every failed conversion ends in "is not a whole number". The string "12345678901234567890" has twenty digits and is plainly whole, yet it gets that sentence, and so does the JSON number 1e19. After the change the first gives "has more than 18 digits: 12345678901234567890" and the second gives "has more than 18 digits: 10000000000000000000". The value is still refused, but the reason is true.

I place that distinction inside `if (!ok)` and not in the conversion above it, so that it can only choose among reasons and can never turn an accepted value into a refused one. By then a double has failed either because it has a fraction or because it is too large. A double with a fraction is far below nineteen digits before the point, so a pattern of nineteen digits or more separates the two without repeating the size limit. The value 2.5 is written with no places for this test, does not match, and keeps the plain "is not a whole number".

It is tempting to answer with the field's minimum and maximum instead. That would be wrong for a string such as "0000000000000000000005", whose value may well lie within the range while its length is what rules it out. Counting digits is accurate for both the padded string and the huge one.

Decimals have a related problem. The header says that Decimal::parse returns nullopt for a number beyond the range, and parsePlain probably does the same, which still has to be checked. A string of sixty nines would then be reported as not a number. Once parsing has failed, I test the text against the plain grammar, an optional minus, ASCII digits and an optional fraction, and return `doesNotFit` when it matches. "1,5" does not match and is still reported as "is not a number: 1,5". If parsePlain does return a value for such long texts, this branch is simply not reached for them.

The third group is quoting. The decimal reason uses `text.left(40)`, which cuts without any mark, so a cut text looks complete. The date reason quotes its text whole, however long it is, and the unknown field reason does the same with the key. Any of them may contain a line break. A shared excerpt function replaces control characters with spaces through Text::controlsToSpaces, cuts at 40 characters with Text::left so that a surrogate pair is not split, and appends "..." when it has cut something. Short texts without control characters come out exactly as they went in, so "2023-02-30" in a date field reads as before.

The time case needs some care, because a test already loads "25:00" and compares the returned reason. I handle only the non-string before parsing and leave the sentence for a malformed time string alone. The call to parseTime no longer needs the conditional, and an empty string still goes through it.

Tests should pin down null, true, an array and a blank string in a decimal field, a number in a text, a date and a time field, and null in an integer field. For size they should cover the twenty-digit string, 1e19, and 2.5 as the contrast that keeps its old reason. For quoting, a key longer than 40 characters and one containing a line break are enough. It is also worth repeating that "" still loads as no date and as midnight, since those are the empty texts that must not be mistaken for faults.

@@ -55,6 +55,39 @@
     return ((h * 3600 + min * 60 + s) * 100) + hs;
 }
 
+// A text from the input as a reason quotes it: on one line, and cut after 40 characters with "..."
+// to show that more follows.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = Text::controlsToSpaces(text);
+    if (line.size() <= longest)
+        return line;
+    return Text::left(line, longest) + u"..."_s;
+}
+
+// What stands in the JSON, for a reason that has to say why it is the wrong kind of value.
+QString jsonKind(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return json.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return json.toString().trimmed().isEmpty() ? u"a blank text"_s : u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
 // On success it sets out and returns an empty string. On failure out is left untouched, and the
 // reason names the qualified field.
 QString readValue(const FieldDef &field, const QString &qualified, const QJsonValue &json,
@@ -63,7 +96,7 @@
     switch (field.type) {
     case FieldType::Text: {
         if (!json.isString())
-            return u"%1 must be a text"_s.arg(qualified);
+            return u"%1 must be a text, not %2"_s.arg(qualified, jsonKind(json));
         // Clipped before the checks, so trailing spaces do not count against width; width counts
         // UTF-16 code units.
         const QString text = Text::clip(json.toString());
@@ -96,9 +129,17 @@
             text = QString::number(number, 'f', field.places + 6);
             value = Decimal::parse(text);
         }
-        // Also reached for a bool, null, array or object, in which case text is empty.
-        if (!value)
-            return u"%1 is not a number: %2"_s.arg(qualified, text.left(40));
+        if (!value) {
+            // Also reached for a bool, null, array or object, in which case text is empty. With
+            // nothing to quote, the reason names the kind of value instead.
+            if (text.trimmed().isEmpty())
+                return u"%1 is not a number but %2"_s.arg(qualified, jsonKind(json));
+            // A text of the plain grammar is a number, only one beyond what Decimal can carry.
+            static const QRegularExpression plain(u"^-?[0-9]+(?:\\.[0-9]+)?\\z"_s);
+            if (plain.match(text).hasMatch())
+                return doesNotFit;
+            return u"%1 is not a number: %2"_s.arg(qualified, excerpt(text));
+        }
         if (!value->fits(field.digits, field.places))
             return doesNotFit;
         out = value->stored(field.digits, field.places);
@@ -109,7 +150,7 @@
         // taken as 0, no date.
         const QString text = json.toString();
         if (!json.isString())
-            return u"%1 must be a date YYYY-MM-DD"_s.arg(qualified);
+            return u"%1 must be a date YYYY-MM-DD, not %2"_s.arg(qualified, jsonKind(json));
         if (text.isEmpty()) {
             out = qint64(0);
             return {};
@@ -119,14 +160,15 @@
             return u"%1 is not a date of the years %2 to %3: %4"_s.arg(qualified)
                 .arg(SuiteDate::FirstYear)
                 .arg(SuiteDate::LastYear)
-                .arg(text);
+                .arg(excerpt(text));
         out = qint64(SuiteDate::fromQDate(date));
         return {};
     }
     case FieldType::Time: {
         // Only strings can be times; an empty string becomes 0 through parseTime.
-        const std::optional<qint64> time =
-            json.isString() ? parseTime(json.toString()) : std::nullopt;
+        if (!json.isString())
+            return u"%1 is not a time HH:MM:SS.hh but %2"_s.arg(qualified, jsonKind(json));
+        const std::optional<qint64> time = parseTime(json.toString());
         if (!time)
             return u"%1 is not a time HH:MM:SS.hh"_s.arg(qualified);
         out = *time;
@@ -153,8 +195,19 @@
             value = json.toBool() ? 1 : 0;
             ok = true;
         }
-        if (!ok)
+        if (!ok) {
+            const QString written = json.isDouble() ? QString::number(json.toDouble(), 'f', 0)
+                                                    : json.toString();
+            // Empty for null, an array or an object too, as toString gives no text for them.
+            if (written.trimmed().isEmpty())
+                return u"%1 is not a whole number but %2"_s.arg(qualified, jsonKind(json));
+            // With 19 digits or more the value is whole and was refused for its size: a double
+            // that has a fraction is far shorter before the point.
+            static const QRegularExpression tooLong(u"^-?[0-9]{19,}\\z"_s);
+            if (tooLong.match(written).hasMatch())
+                return u"%1 has more than 18 digits: %2"_s.arg(qualified, excerpt(written));
             return u"%1 is not a whole number"_s.arg(qualified);
+        }
         // minimum and maximum come from the schema: the member type's range, or a narrower one set
         // by autoNumber or date.
         if (value < field.minimum || value > field.maximum)
@@ -285,7 +338,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldDef *field = schema.field(it.key());
         if (!field)
-            return u"unknown field \"%1\" in %2"_s.arg(it.key(), schema.name);
+            return u"unknown field \"%1\" in %2"_s.arg(excerpt(it.key()), schema.name);
         FieldValue value;
         if (QString problem = readValue(*field, schema.qualified(*field), it.value(), value);
             !problem.isEmpty())
